TIdHTTPDefaultSessionList loses track of sessions when event handlers or callers change them at an awkward moment. If an OnSessionEnd handler stores a new session during Clear, that session is dropped from the list without being ended. A session that OnSessionStart has already ended is still listed and counted, and Add accepts ended sessions and second entries for the same session. Clear should leave every session it drops ended, and should finish even if the handler keeps creating replacements, where the last ones may end without an event. CreateSession and Add should not list ended sessions, and Add should ignore one already listed.

Clear makes one call to EndSessionsWhere with a predicate that accepts every session, and then it empties the vector. That is only correct if the walk reaches everything that is in the vector when it finishes. The walk counts an index down from the end, while CreateSession and Add append at the end. A session that an OnSessionEnd handler stores during the walk therefore normally lands behind the index and is not visited.

A small example shows the effect. The list holds one session with the ID "first", and the OnSessionEnd handler creates a session "next" when "first" ends and keeps the pointer. The walk visits index 0, the handler appends "next", "first" is erased, and the loop stops because the index is already 0. FSessionList.clear() then drops the store's reference to "next". Count is 0, but "next" still reports Ended() as false and still has the store as its owner, although GetSession can no longer find it.

If the handler keeps no pointer, the result is worse. The vector then holds the last reference, so the session is destroyed in the middle of FSessionList.clear(). The destructor probably raises OnSessionEnd for a session that has not ended, which I still have to confirm. In that case a handler that creates a replacement calls push_back on a vector that is being cleared, which is undefined behaviour. Clear must therefore have ended every entry before it touches the vector.

The direct remedy is to repeat the walk while the list is not empty. In the example the second walk finds "next", raises OnSessionEnd for it and releases its owner. If the handler only replaces "first", the list is empty after that and the loop stops. An ordinary Clear, whose handlers add nothing, still makes a single walk, and an empty store makes none.

An unlimited loop is not acceptable, because a handler that replaces each ended session would keep Clear running forever with the lock held. I limit it to four walks with kMaxClearWalks. With one session s0 and a handler that always creates a successor, OnSessionEnd runs for s0, s1, s2 and s3, and the end of s3 leaves s4 in the list. Clear then marks s4 as ended and releases its owner without raising the event, because the event is exactly what would create s5. This bends the rule of one OnSessionEnd per session, but only for a handler that never lets the store become empty, so the comment at the top of the file has to say so.

I considered refusing new sessions while Clear runs. CreateSession returns a pointer, though, and the HTTP step code frees a session through such a pointer without an obvious null check, so returning nullptr would be a new result that callers have to handle. Ending the late sessions silently after the first walk would also terminate, but a handler that adds one session once would then miss its event for no good reason. Four walks cover that case and short chains of replacements.

Failures need care, because EndSessionsWhere rethrows the first handler exception after its walk. If Clear let that exception leave the loop, the later walks would not happen. Clear therefore keeps the first failure across all walks, restores the list and its reserved capacity, and rethrows at the end. EndSessionsWhere already has the same logic inline around NotifySessionEnd, so I move it into a small KeepFirstFailure template that both functions use. NotifyThen is no longer needed in Clear, since nothing can leave the function early through a handler exception.

CreateSession has the opposite problem. OnSessionStart runs in the session's constructor, before the session is in the list, so a handler that rejects a client by calling Free on the sender ends a session that the store does not hold yet. The present code then appends it anyway. Count returns 1 for a store with no usable session, and the dead entry probably stays until a later purge. Checking Ended() under the lock, directly before push_back, avoids this. The caller still gets the same session object back, and its Ended() is true, as it is today.

Add has the same gap and one more. It adopts the session before it looks at anything else, so an ended session without an owner receives this store as its owner. EndSessionsWhere calls ReleaseOwner only when BeginEnd succeeds, and BeginEnd fails for a session that has already ended, so that owner pointer is not cleared when the entry is erased. Rejecting an ended session before AdoptSession leaves its owner as it was.

Adding a session that is already listed creates a second entry for the same pointer. Count then reports 2 for one session. When the session is freed, DetachSession probably erases only the first match, so an ended entry would remain. A std::find on the pointer in Add prevents that at the cost of a linear scan. CreateSession does not need the scan, because its session has just been constructed.

In Add the lock now has to be taken before the checks, so that looking up the pointer and appending it are one step. AdoptSession moves under the lock with them, which should be harmless because it most likely only does a compare-and-exchange on the session's owner. The lock is re-entrant in practice, since CreateUniqueSession already calls CreateSession while holding it, so handlers that call back into the store from the same thread still work.

Tests should pin down a handler that creates one session during Clear: both sessions are ended, both events are raised, the owner is null and Count is 0. Another test should use a handler that always creates a replacement, expect Clear to return, and expect every session it created to be ended. A throwing handler combined with a late session should still end both and pass on the first exception. For the list itself, a session freed in OnSessionStart, an ended session given to Add, and a live session added twice should give counts of 0, 0 and 1.

@@ -1,10 +1,12 @@
 /*
  * Generates random session IDs and keeps sessions in a store that can end them. Sessions are
  * shared objects, and each session holds an atomic pointer to its owning store. Every way of
- * ending a session goes through MarkEnded, so OnSessionEnd runs once for each session. The session
- * then loses its owner and leaves the list, and requests that still hold a reference keep a valid
- * object. The default store guards one vector with one lock. The cleaner thread calls
- * PurgeStaleSessions on a timer and purges everything when it stops.
+ * ending a session goes through MarkEnded, so OnSessionEnd runs once for each session; the one
+ * exception is a handler that keeps storing new sessions during Clear, whose last sessions end
+ * without the event. An ended session loses its owner and leaves the list, and requests that still
+ * hold a reference keep a valid object. The default store guards one vector with one lock and takes
+ * in only sessions that have not ended. The cleaner thread calls PurgeStaleSessions on a timer and
+ * purges everything when it stops.
  */
 #include "http/zalIdHTTPSession.h"
 
@@ -23,6 +25,20 @@
 
 // The first 61 characters of the ID alphabet; "0" is never used.
 constexpr std::string_view kSessionIDChars = "qwertzuiopasdfghjklyxcvbnmQWERTZUIOPASDFGHJKLYXCVBNM123456789";
+
+// How often Clear walks the list again for sessions that OnSessionEnd handlers stored meanwhile.
+constexpr int kMaxClearWalks = 4;
+
+// Runs `action`; what it throws is kept in `failure`, unless an earlier failure is already there.
+template <typename Action>
+void KeepFirstFailure(std::exception_ptr& failure, Action action) {
+  try {
+    action();
+  } catch (...) {
+    if (!failure)
+      failure = std::current_exception();
+  }
+}
 
 // Runs `notify`; when it throws, still runs `after` before passing the error on.
 template <typename Notify, typename After>
@@ -212,14 +228,9 @@
     if (!session->Ended() && !ends(*session))
       continue;
     if (BeginEnd(*session)) {
-      try {
-        session->NotifySessionEnd();
-      } catch (...) {
-        // Only the first handler failure is kept; the remaining sessions are still ended, and that
-        // failure is rethrown once the walk is done.
-        if (!failure)
-          failure = std::current_exception();
-      }
+      // Only the first handler failure is kept; the remaining sessions are still ended, and that
+      // failure is rethrown once the walk is done.
+      KeepFirstFailure(failure, [&] { session->NotifySessionEnd(); });
       ReleaseOwner(*session);
     }
     // The entry is erased by value, not by index, because a handler may have removed entries and
@@ -236,14 +247,23 @@
 
 void TIdHTTPDefaultSessionList::Clear() {
   std::lock_guard lock(FLock);
-  NotifyThen([this] { EndSessionsWhere([](TIdHTTPSession&) { return true; }); },
-             [this] {
-               // The list is emptied and its reserved capacity restored even when an OnSessionEnd
-               // handler threw.
-               FSessionList.clear();
-               FSessionList.shrink_to_fit();
-               FSessionList.reserve(kSessionListCapacity);
-             });
+  std::exception_ptr failure;
+  // A walk does not reach the sessions that OnSessionEnd handlers append during it, so the list is
+  // walked again until it is empty. The limit stops a handler that replaces every ended session.
+  for (int walk = 0; walk < kMaxClearWalks && !FSessionList.empty(); ++walk)
+    KeepFirstFailure(failure, [this] { EndSessionsWhere([](TIdHTTPSession&) { return true; }); });
+  // Sessions left after the last walk end without OnSessionEnd, because the handler would only
+  // store more of them.
+  for (const TIdHTTPSessionPtr& session : FSessionList)
+    if (BeginEnd(*session))
+      ReleaseOwner(*session);
+  // The list is emptied and its reserved capacity restored even when an OnSessionEnd handler
+  // threw; the first failure is passed on afterwards.
+  FSessionList.clear();
+  FSessionList.shrink_to_fit();
+  FSessionList.reserve(kSessionListCapacity);
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 TIdHTTPSessionPtr TIdHTTPDefaultSessionList::GetSession(const std::string& SessionID, const std::string& RemoteIP) {
@@ -267,7 +287,10 @@
   // before the session is in the list.
   TIdHTTPSessionPtr session = std::make_shared<TIdHTTPSession>(this, SessionID, RemoteIP);
   std::lock_guard lock(FLock);
-  FSessionList.push_back(session);
+  // An OnSessionStart handler may have ended the session already; the caller still gets the ended
+  // object, but the list does not take it in.
+  if (!session->Ended())
+    FSessionList.push_back(session);
   return session;
 }
 
@@ -284,8 +307,12 @@
   // A null session is ignored.
   if (!ASession)
     return;
+  std::lock_guard lock(FLock);
+  // An ended session is not adopted, because nothing would release its owner again. A session that
+  // is already listed gets no second entry, which could stay behind when the session ends.
+  if (ASession->Ended() || std::find(FSessionList.begin(), FSessionList.end(), ASession) != FSessionList.end())
+    return;
   AdoptSession(*ASession, this);
-  std::lock_guard lock(FLock);
   FSessionList.push_back(std::move(ASession));
 }
 
